On Android, Jni::staticMethod fails for the application's own Java classes when it is called from a native thread that was attached to the VM. The class is logged as not found, although the same look-up works on a Java thread. Once Jni::onLoad has run on a Java thread whose context class loader knows those classes, such look-ups should succeed from native threads too. Failures should be reported as today.

staticMethod turns the dots of className into slashes and relies entirely on env->FindClass. FindClass picks a class loader from the Java code that called into native code. A native thread that env() has attached has no such caller, so Android falls back to the system class loader, which knows the framework classes but not the application's. The result is a null cls, a cleared exception and a false return. Callers such as the platform bridge simply return on false, so the Java call silently never happens.

The cure is to keep a loader that does know the application. onLoad is the right moment to get one: it is what JNI_OnLoad returns, so it normally runs on the Java thread that loads the library, and that thread's context class loader is probably the application's. onLoad receives no class or object from which I could ask for a loader, so Thread.currentThread().getContextClassLoader() is the route that needs no new parameter. Keeping global references to classes already found would be the other option, but it helps only if each class was first looked up on a Java thread. The loader has to be held as a global reference, because a local one is invalid on other threads.

FindClass stays the first attempt, so a look-up that succeeds today takes the same path and gets the same class. Only a null result leads to loadClass on the stored loader. Take "hall.jnitest.Echo" on an attached Android thread. Today FindClass gets "hall/jnitest/Echo", returns null, and the log says the class is not found. With the fallback, loadClass gets "hall.jnitest.Echo" and returns the class, and the method look-up goes on. loadClass wants dots, so a className written as "hall/jnitest/Echo" has to be converted the other way first.

Exceptions need care. FindClass leaves one pending, and it must be cleared before any further Java call. I clear it directly with ExceptionClear, because clearException would log a line even when the fallback then succeeds. If loadClass throws as well, its exception stays pending for the existing failure branch, which clears and logs it just as it does now. Without a stored loader the fallback returns before touching the exception, so a program that only calls setVM sees no difference. In onLoad I use GetEnv and not env(), so that storing the loader never attaches a thread. A failure to obtain the loader is cleared there, and onLoad still answers JNI_VERSION_1_4.

A desktop VM may already find application classes from an attached thread, so a plain look-up there proves little. A useful test sets a context class loader that knows a class the system loader lacks, calls onLoad, and then looks that class up from a native thread with both dots and slashes. Since the first loader is kept, that onLoad has to be the first in the process. An unknown class should still return false, with info empty and no exception pending.

@@ -81,8 +81,51 @@
     methodId = nullptr;
 }
 
+namespace {
+
+// A global reference to the context class loader of the thread that ran onLoad; the first is kept.
+std::atomic<jobject> g_classLoader{nullptr};
+
+void rememberClassLoader(JNIEnv* env) {
+    if (g_classLoader.load(std::memory_order_acquire)) return;
+    JniLocal<jclass> thread(env, env->FindClass("java/lang/Thread"));
+    jmethodID current =
+        thread.get() ? env->GetStaticMethodID(thread.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(thread.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    if (getLoader) {
+        JniLocal<jobject> self(env, env->CallStaticObjectMethod(thread.get(), current));
+        JniLocal<jobject> loader(env, self.get() ? env->CallObjectMethod(self.get(), getLoader) : nullptr);
+        if (loader.get() && !env->ExceptionCheck())
+            g_classLoader.store(env->NewGlobalRef(loader.get()), std::memory_order_release);
+    }
+    Jni::clearException(env);
+}
+
+// Called after FindClass failed. When this fails too, an exception may be left pending.
+jclass loadWithClassLoader(JNIEnv* env, std::string name) {
+    jobject loader = g_classLoader.load(std::memory_order_acquire);
+    if (!loader) return nullptr;
+    env->ExceptionClear();
+    // loadClass wants dots where FindClass wants slashes.
+    for (char& c : name)
+        if (c == '/') c = '.';
+    JniLocal<jclass> type(env, env->GetObjectClass(loader));
+    jmethodID load = env->GetMethodID(type.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!load) return nullptr;
+    JniLocal<jstring> text(env, Jni::newString(env, name));
+    if (!text.get()) return nullptr;
+    jobject cls = env->CallObjectMethod(loader, load, text.get());
+    return env->ExceptionCheck() ? nullptr : static_cast<jclass>(cls);
+}
+
+}  // namespace
+
 jint Jni::onLoad(JavaVM* vm) {
     setVM(vm);
+    // GetEnv and not env(): remembering the loader must not attach a thread.
+    JNIEnv* env = nullptr;
+    if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK) rememberClassLoader(env);
     return JNI_VERSION_1_4;
 }
 
@@ -135,6 +178,8 @@
     for (char& c : path)
         if (c == '.') c = '/';
     jclass cls = env->FindClass(path.c_str());
+    // On an attached native thread Android's FindClass does not see the application's classes.
+    if (!cls) cls = loadWithClassLoader(env, className);
     if (!cls) {
         // The failed look-up leaves an exception pending, and most JNI calls are not allowed until
         // it is cleared.
